When a folder in a path does not exist as written, resolving the path can settle on a regular file whose name differs only in letter case, even though a matching folder sits beside it. The path then leads nowhere and existing music or covers look missing. A matching folder should win for such components. The name chosen for the last component should stay as it is.

`MatchInDirectory` picks the directory entry that stands for a component missing as written. It ranks a case-insensitive match of the name as 1 and a match of its UTF-8 form as 2, and breaks ties by byte order. It never asks what kind of entry it has found. For the last component of a path that is right, because the caller may want a file or a folder. For an earlier component it is wrong, because only a directory, or a symbolic link to one, can contain the components that follow.

Take a directory that holds a regular file `Cd1` and a folder `cd1` with `track.mp3` inside, and resolve `CD1/track.mp3`. Today both entries get rank 1 and `Cd1` sorts first in byte order, so the file wins. The next component cannot be found below a regular file, so the result is `Cd1/track.mp3`, which names nothing. With the entry kind taken into account, `Cd1` gets rank 3 while `cd1` keeps rank 1, and the result is `cd1/track.mp3`. The main program checks album folders and passes cover paths through this resolution, so a wrong pick probably shows up there as missing content.

I want this to be a preference and not a filter. Adding 2 to the rank of an entry that is not a directory puts each directory ahead of each non-directory, and keeps the existing order within both groups. If no directory matches, the same entry is chosen as today, so a path that leads nowhere still resolves to the same text. Skipping non-directories outright would change that text for no gain. It also means that a folder matching only through the UTF-8 form, at rank 2, beats a file matching the name itself, at rank 3, which is right because the file cannot lead any further.

The check has to use `stat` and not the `lstat` that `Exists` uses, since a link to a folder is a perfectly good intermediate component. It runs only on entries whose names already match, so a large directory costs no extra system call per entry. The path for the check is best built with `Append`, which already handles an empty directory and a trailing separator, so that helper has to move above `MatchInDirectory`. `ResolvePath` already computes `last`, and its negation is exactly the condition needed. A trailing separator makes the component before it a non-last one, so `CD1/` prefers the folder too. The comment on the matching rule must mention the new preference.

A test should create `Cd1` as a file and `cd1` as a folder, then expect `CD1/track.mp3` and `CD1/` to resolve through `cd1`. It should repeat this with `cd1` as a link to a folder. It should also pin down that plain `CD1` still resolves to `Cd1`, and that with two folders `Cd1` and `cd1` the lower name in byte order still wins.

@@ -22,14 +22,29 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a directory or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One component appended to a path under construction.
+void Append(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
+}
+
 // The entry of `dir` that stands for `wanted` (a component that does not exist as written):
 // a case-insensitive match of the name, else of its UTF-8 form when the name is not UTF-8.
-// Among several candidates the lowest in byte order wins, so the choice never depends on
-// the order the directory yields its entries. Empty when nothing matches.
-std::string MatchInDirectory(const std::string& dir, const std::string& wanted, const std::string& wantedUtf8) {
+// With `wantFolder` (more components follow) any matching directory goes before the other
+// entries, which can lead no further. Among several equal candidates the lowest in byte order
+// wins, so the choice never depends on the order the directory yields its entries.
+// Empty when nothing matches.
+std::string MatchInDirectory(const std::string& dir, const std::string& wanted, const std::string& wantedUtf8,
+                             bool wantFolder) {
   detail::DirReader reader(dir.empty() ? std::string(".") : dir);
   std::string best;
-  int bestRank = 3;
+  int bestRank = 5;
   while (const char* entry = reader.Next()) {
     const std::string_view name(entry);
     int rank;
@@ -39,18 +54,17 @@
       rank = 2;
     else
       continue;
+    if (wantFolder) {
+      std::string found = dir;
+      Append(found, name);
+      if (!IsDirectory(found)) rank += 2;
+    }
     if (rank < bestRank || (rank == bestRank && name < best)) {
       best.assign(name);
       bestRank = rank;
     }
   }
   return best;
-}
-
-// One component appended to a path under construction.
-void Append(std::string& path, std::string_view component) {
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += component;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
         if (!utf8.empty() && Exists(utf8Candidate)) {
           candidate = std::move(utf8Candidate);
         } else {
-          const std::string match = MatchInDirectory(resolved, component, utf8);
+          const std::string match = MatchInDirectory(resolved, component, utf8, !last);
           if (match.empty()) {
             lost = true;
           } else {
